The way an update run ends depends on where it ends. A client/server run with no items gives the shell no end report. A cancel that arrives just after the last product file is still reported as complete, so the shell may go on to install. A failed product download keeps the locks and leaves downloaded scripts behind, and stopping after both script sets have been fetched clears just one. A web error leaves the service's database files.

A run that finds nothing should report completion, and an earlier cancel should win over completion. Before reporting, an unfinished run should clear its downloaded scripts, product archives and service database files, with the service files going before the database lock is released.

I start from what the shell needs at the end of a run: one final report, and a state that matches it. The listener's contract promises exactly one of complete, error or stopped. After an error or a stop, nothing should keep another machine waiting or leave half an update on disk. The present code decides this separately in each ending, and the endings disagree.

The clearest gap is in `UpdateProcessCS`. It handles a non-empty database list, then a non-empty client list, and has no branch for the case where both are empty. With 0 database items and 0 client items, the function simply returns and the listener hears nothing. The web flow with the same empty lists reaches its last branch and calls `OnDownloadComplete`. I want client/server mode to give the same answer, so both lists empty now leads to a completion report.

The second gap is a cancel that arrives late. `OnScriptDownloadComplete` already makes its completion report under `m_startGuard`, after checking `Cancelled()`. `OnFileDownloadComplete` and the last branch of the web flow report without taking that lock. Suppose the engine has finished the last product file and `Cancel` sets `m_cancel` just before `OnFileDownloadComplete` runs. Today the listener still gets `OnDownloadComplete`. With the change it gets `OnDownloadStopped`, and the downloaded archives are deleted.

I therefore move the guarded check and the report into one helper, `ReportComplete`, and use it in all four places where a run can complete. It throws `CCancelled` when the cancel came first. The worker's flows already have a handler for that exception. `OnFileDownloadComplete` needs its own handler, because an exception must not leave the engine's message thread, and it forwards to `OnFileDownloadStopped`, which does exactly the required cleanup.

I considered checking the flag under the lock and reporting after releasing it. That would shorten the time the lock is held, but a cancel could then return to its caller and still be followed by a completion report. Holding the lock for the report is what the script path does today, so I keep that rule. The cost is that a cancel from another thread waits while the listener handles completion, and the listener must not destroy the agent from inside that call. The shell starts the installation from there, so it needs the agent alive anyway.

The third gap is in `ScriptCleanUp`, which picks one manager. If the multi-lang set is running it clears that manager's folder, otherwise it clears the "X" manager's. A manager's `ClearTempFolder` deletes only files of its own solution code, so the other set survives. Take a run with both sets that is stopped during the multi-lang stage: today the multi-lang files go and the "X" files, already downloaded, stay. With the change both managers are asked to clear.

The same run stopped during the product files shows the opposite result. `OnScriptDownloadComplete` resets the multi-lang flag before it starts the file download, so `ScriptCleanUp` later takes the "X" branch and the multi-lang files stay. The cause is that the flag is dropped too early. I let it stand through the file stage, where it still says that the multi-lang stage was reached, and reset it when the run completes or is cleaned up.

That reset has to happen at the right moment in `ReportComplete`: after the cancel check, because a cancelled run still needs the flag for its cleanup, and before the report, because the installation starts from there and probably uses the same flag for its own stages. One side effect is that a cancel during the product files probably addresses the multi-lang script manager instead of the "X" one. Both are idle by then, and the file download has its own cancel, so I expect no difference in practice, though that still has to be checked.

`ScriptCleanUp` now tests `HasScripts()` before it clears the "X" folder. A run with multi-lang scripts alone never started the "X" manager, so there is nothing of this run to remove there. A stop during the "X" stage still leaves the multi-lang manager alone, since its flag is not yet set.

The fourth gap is the error ending of the file stage. `OnFileDownloadError` deletes the downloaded archives and reports, and its comment says that the locks stay for the agent's deletion. While the shell shows the error and keeps the agent, other machines can be refused. The stopped ending already releases the locks and clears the scripts or the service files, and an error has no more use for any of them. I make the error ending do the same work as the stopped ending before it reports.

In web mode the locks and the service's database files belong together, so I put them in a second helper, `GiveBackServerSide`. The present code has two orders: `StopWebPart` releases the database lock and then clears the files, while `OnFileDownloadStopped` clears first. Clearing first is the safer order, because another machine could otherwise take the lock and have its fresh files removed by our late clear. The helper uses that order, and the error tail of `UpdateProcess` now goes through it too, so a web error also clears the files.

The helper needs the mode as an argument, because clearing service files and releasing the WS lock concern web mode. Releasing a lock that is not held does nothing, so a run that fails before taking one passes through harmlessly. The disk space refusal in `BackupWhenDue` releases the lock itself before raising, so the helper then finds no database lock and skips the clear; nothing has been fetched by that point in the run. Its comment refers to a later `ReleaseLock` in `UpdateProcess`, so I reword it.

Both helpers are free functions in the unnamed namespace, since the agent methods they call are public and the class declaration can stay as it is. That is why `ReportComplete` receives the guard and the cancel flag as parameters. `StopWebPart` remains the web flow's stopped ending, with a shorter body. On successful completion the locks still stay held for the installation.

Tests should pin down the endings by their effects. Empty lists in client/server mode give exactly one `OnDownloadComplete`. A cancel set before `OnFileDownloadComplete` gives one `OnDownloadStopped` and no completion. With both script sets, a stop in the multi-lang stage and a stop or error in the file stage each clear both folders. A file error in either mode has released the locks by the time `OnDownloadError` arrives, and in web mode the service files are cleared before the database lock is released.

@@ -3,9 +3,11 @@
  * picks the client/server or web flow from the connection type, checks the update state, takes the
  * database lock, backs up when due, and either finishes or hands off to the engine's script or
  * file download with this object as listener. The engine's callbacks chain the later stages and
- * give the shell's listener one end report. m_cancel is checked between stages, and m_startGuard
- * orders it against each engine start. m_index and m_lastFileNumber count items across all stages
- * for the progress reports.
+ * give the shell's listener one end report. m_cancel is checked between stages and before the
+ * completion report, and m_startGuard orders it against each engine start and that report. A run
+ * that ends without completing clears the database and product files it fetched and gives its
+ * locks back before it reports. m_index and m_lastFileNumber count items across all stages for the
+ * progress reports.
  */
 #include "agent/run/AgentUpdateProcess.h"
 
@@ -35,6 +37,29 @@
 
 // Ends the update thread's run quietly when a cancel was seen between stages.
 struct CCancelled {};
+
+// Ends the run as complete. The check and the report are made under the start guard, so a cancel
+// that came first raises CCancelled, and a later one from another thread waits until the report
+// is over.
+void ReportComplete(CUpdateAgent* agent, IAgentUpdateListener* listener, bcl::CCritSec& startGuard,
+                    const std::atomic<bool>& cancel) {
+    bcl::CScopedLock guard(startGuard);
+    if (cancel) throw CCancelled();
+    // Reset after the check, because the cleanup of a cancelled run still needs the flag, and
+    // before the report, because the shell starts the installation from there.
+    agent->SetMultiLangRunning(false);
+    if (listener) listener->OnDownloadComplete();
+}
+
+// Gives back what an unfinished run holds on the server side. In web mode a database lock that is
+// still held means the service may have fetched database files for this run. They are cleared
+// before the lock goes back, so the files of the next holder are not touched. Releasing a lock
+// that is not held does nothing.
+void GiveBackServerSide(CUpdateAgent* agent, bool clientServer) {
+    if (!clientServer && agent->HoldsLock(AGENT_LOCK_DB)) agent->ClearServiceFiles();
+    agent->ReleaseLock(AGENT_LOCK_DB);
+    if (!clientServer) agent->ReleaseLock(AGENT_LOCK_WS);
+}
 
 }  // namespace
 
@@ -130,16 +155,16 @@
     } catch (...) {
         error = L"파일 다운로드중 에러 발생(알수없는 에러)";
     }
-    // Only the locks this run took are released, before the report.
-    m_agent->ReleaseLock(AGENT_LOCK_DB);
-    if (!clientServer) m_agent->ReleaseLock(AGENT_LOCK_WS);
+    // Only the locks this run took are released, and in web mode the service's database files are
+    // cleared with them, before the report.
+    GiveBackServerSide(m_agent, clientServer);
     if (m_listener) m_listener->OnDownloadError(error);
 }
 
 // Client/server flow. The holder is this machine's address, and the run is refused when
 // GetUpdateState reports the DB lock as taken. Database items go first and the file download
 // follows from OnScriptDownloadComplete; with only client items, the file download starts
-// directly.
+// directly. With no items at all there is nothing to start, and the run completes at once.
 void CAgentUpdateProcess::UpdateProcessCS() {
     IUpdateDBAccessor* db = m_agent->GetUpdateDBAccessor();
     const std::wstring holder = m_agent->GetLocalIPAddress();
@@ -161,6 +186,9 @@
         }
     } else if (!m_agent->GetClientList().empty()) {
         StartFileDownload();
+    } else {
+        // No engine callback will follow, so the end report is made here.
+        ReportComplete(m_agent, m_listener, m_startGuard, m_cancel);
     }
 }
 
@@ -180,8 +208,7 @@
     if (!space) {
         // A null listener means no, so the update ends here.
         if (m_listener && m_listener->OnAskSkipBackup(nullptr)) return;
-        // Released before raising. The later ReleaseLock in UpdateProcess does nothing, because
-        // the flag is already cleared.
+        // Released before raising, so UpdateProcess finds no database lock left to give back.
         m_agent->ReleaseLock(AGENT_LOCK_DB);
         throw CException(kSource, kNoDiskSpace);
     }
@@ -223,19 +250,14 @@
     // The web part is done; its locks stay held for the installation.
     if (!m_agent->GetClientList().empty()) {
         StartFileDownload();
-    } else if (m_listener) {
-        m_listener->OnDownloadComplete();
+    } else {
+        ReportComplete(m_agent, m_listener, m_startGuard, m_cancel);
     }
 }
 
 void CAgentUpdateProcess::StopWebPart() {
-    // Still holding the database lock means the service fetched database files for this run, so
-    // those files are cleared as well.
-    if (m_agent->HoldsLock(AGENT_LOCK_DB)) {
-        m_agent->ReleaseLock(AGENT_LOCK_DB);
-        m_agent->ClearServiceFiles();
-    }
-    m_agent->ReleaseLock(AGENT_LOCK_WS);
+    // No product file has been downloaded yet, so only the server side has anything to undo.
+    GiveBackServerSide(m_agent, false);
     if (m_listener) m_listener->OnDownloadStopped();
 }
 
@@ -300,13 +322,16 @@
 }
 
 void CAgentUpdateProcess::ScriptCleanUp() {
-    // Clears the temporary folder of the script manager that ran last. The multi-lang flag is
-    // reset only on that path.
-    if (m_agent->HasMultiLangScripts() && m_agent->IsMultiLangRunning()) {
+    // A manager deletes only the files of its own solution code, so each set that the run has
+    // started is cleared through its own manager. The "X" set runs first whenever it has scripts.
+    if (m_agent->HasScripts() && m_agent->GetScriptManager()) {
+        m_agent->GetScriptManager()->ClearTempFolder();
+    }
+    // The flag is set when the multi-lang stage begins and stays set while the product files are
+    // downloaded, so that set is cleared in both stages.
+    if (m_agent->IsMultiLangRunning()) {
         if (m_agent->GetMultiLangScriptManager()) m_agent->GetMultiLangScriptManager()->ClearTempFolder();
         m_agent->SetMultiLangRunning(false);
-    } else if (m_agent->GetScriptManager()) {
-        m_agent->GetScriptManager()->ClearTempFolder();
     }
 }
 
@@ -321,21 +346,17 @@
             StartScriptDownload(m_agent->GetMultiLangScriptManager());
             return;
         }
-        m_agent->SetMultiLangRunning(false);
+        // The multi-lang flag is not reset here: if the run still ends early, it tells
+        // ScriptCleanUp that the multi-lang scripts were downloaded too.
         if (!m_agent->GetClientList().empty()) {
             m_lastFileNumber = 0;
             StartFileDownload();
         } else {
-            // The completion report is made under m_startGuard, so a cancel that came before it
-            // turns the ending into a stopped report.
-            bcl::CScopedLock guard(m_startGuard);
-            if (Cancelled()) throw CCancelled();
-            if (m_listener) m_listener->OnDownloadComplete();
+            ReportComplete(m_agent, m_listener, m_startGuard, m_cancel);
         }
     } catch (const CCancelled&) {
-        ScriptCleanUp();
-        m_agent->ReleaseLock(AGENT_LOCK_DB);
-        if (m_listener) m_listener->OnDownloadStopped();
+        // A cancel between two stages ends the run just as a stopped script download does.
+        OnScriptDownloadStopped();
     } catch (const CException& e) {
         // Failures to start the next stage go through OnScriptDownloadError, which releases the
         // lock, cleans up and reports the error.
@@ -365,33 +386,33 @@
 }
 
 void CAgentUpdateProcess::OnFileDownloadComplete() {
-    // No lock is released here. The installation follows, and the agent's deletion releases
-    // whatever is still held.
-    m_agent->SetMultiLangRunning(false);
-    if (m_listener) m_listener->OnDownloadComplete();
+    // No lock is released on completion. The installation follows, and the agent's deletion
+    // releases whatever is still held.
+    try {
+        ReportComplete(m_agent, m_listener, m_startGuard, m_cancel);
+    } catch (const CCancelled&) {
+        // The cancel came too late for the engine to stop, but before the shell was told, so the
+        // run ends just as a stopped file download does.
+        OnFileDownloadStopped();
+    }
 }
 
 void CAgentUpdateProcess::OnFileDownloadError(const std::wstring& text) {
-    // Files already downloaded by the engine are deleted on error. The locks stay for the agent's
-    // deletion.
+    // No installation follows an error, so the scripts, the locks and the product files are given
+    // up here as after a stop, and the shell is told afterwards.
+    const bool clientServer = IsClientServer();
+    if (clientServer) ScriptCleanUp();
+    GiveBackServerSide(m_agent, clientServer);
     m_agent->GetUpdateManager()->DeleteDownloadedFiles();
     if (m_listener) m_listener->OnDownloadError(text);
 }
 
 void CAgentUpdateProcess::OnFileDownloadStopped() {
-    if (IsClientServer()) {
-        // In client/server mode only a run with database items took the DB lock and ran scripts.
-        if (!m_agent->GetDatabaseList().empty()) {
-            ScriptCleanUp();
-            m_agent->ReleaseLock(AGENT_LOCK_DB);
-        }
-    } else {
-        // In web mode the service files are cleared only while the DB lock is still held. Both
-        // releases do nothing for a lock that is not held.
-        if (m_agent->HoldsLock(AGENT_LOCK_DB)) m_agent->ClearServiceFiles();
-        m_agent->ReleaseLock(AGENT_LOCK_DB);
-        m_agent->ReleaseLock(AGENT_LOCK_WS);
-    }
+    // Scripts are downloaded to this machine only in client/server mode; in web mode the service
+    // holds the database files, and GiveBackServerSide has them cleared.
+    const bool clientServer = IsClientServer();
+    if (clientServer) ScriptCleanUp();
+    GiveBackServerSide(m_agent, clientServer);
     m_agent->GetUpdateManager()->DeleteDownloadedFiles();
     if (m_listener) m_listener->OnDownloadStopped();
 }
